The string helpers promise that positions and lengths count UTF-16 units, but the tests use only characters that take up one unit. A helper that counted visible characters, or split a surrogate pair, would still pass. Please cover text with a character outside the Basic Multilingual Plane, such as an emoji, when cutting between keys, finding ranges, removing text, choosing a dividing point and reading UTF-8 and UTF-16 files. Existing checks must stay as they are, and the helpers themselves should not change. This matters because users type emoji into ordinary text.

The header of the string helpers states that positions and lengths are UTF-16 code units, which is also how QString counts. The tests rely on that rule whenever they expect a `Range` or a dividing point, but they never put it to the test. In texts such as `<a><b>`, `[a]` and `abcdefghij`, one character is one unit, so counting characters and counting units give the same number.

The two ways of counting differ only for characters outside the Basic Multilingual Plane, which a QString stores as a surrogate pair. An emoji is the everyday example: the user sees one character and `size()` counts two. Two kinds of mistake could therefore go unnoticed today. A helper could count characters where it should count units, or it could cut between the two halves of a pair and leave a lone surrogate behind.

The need is for more cases, not for a different program. I have no sign that a helper gets this wrong, and I expect every new check to pass as the program stands. Each expectation comes either from the documented counting rule or from an existing check whose text I shift by one emoji. Where the contract does not settle a result, I leave the case out.

I use one character throughout, U+1F600, and name it `smiley` next to `none`. Beside it I put `smileys`, which is the letters a, b and c with the emoji between them. Its layout is easy to state: a is at 0, the pairs begin at 1 and 4, b is at 3, c is at 6, and the length is 7. With shared constants the comment about surrogate pairs is needed once, and the expected numbers in several tests can be checked against the same layout.

The alternative would be one separate test for emoji that calls all the helpers. I prefer to put the cases into the existing groups. The substring table already reports a mismatch by the name of its row, and the range checks sit beside the ASCII checks they mirror. Someone who changes one helper then finds its whole behaviour in one place. The comment at the top of the tests should mention the new dimension too, since it describes what the groups pin down.

For the substring helpers, the emoji first serves as the key. Searching `smileys` forward gives "a" before the key and the emoji between b and c after it. Searching backward gives everything up to b, and "c". The interesting half is the text after the key, because it is right only if the helper skips both units. If it skipped one, the result would begin with a low surrogate and the comparison would fail.

The ranged search needs inputs for which the two ways of counting give different answers. In `smiley + "[a][b]"` the first closing bracket is at 4, so `Range{4, 4}` covers the last four units and the result is "b". Counted in characters, that text is only 7 long, and the same range would reach past its end. The second ranged row uses `Range{2, 3}` on `smiley + "[a]"`, which ends exactly at the last of the 5 units and must still give "a".

For the found ranges I want the pair in each possible position. Placed before the keys, it moves the start, so `<x>` behind an emoji is found at `Range{2, 3}`. Placed between the keys, it adds two to the length, so `a<`, the emoji and `>` give `Range{1, 4}`. As the start key or the end key it has to be counted in full, because the range covers both keys. I also repeat the pair of limited searches from the ASCII checks: `Range{5, 3}` finds the second tag, while `Range{5, 2}` stops before its closing key and gives the default `Range`.

The removals take two kinds of input. Removing the emoji from `smileys` must leave exactly "abc", which would not hold if half of a pair remained. The two helpers that remove spans between keys get an emoji inside the span. The one that handles spans with different contents also gets a plain span and an unclosed `<f`, so the check covers the mixture and not just the emoji.

The dividing point is where miscounting would matter most, because it takes a length and returns one. Two emoji with a limit of 10 must give 4, the full length of a short text. One emoji before `. two three four` must give 3 at a limit of 15. The sharpest case is two emoji followed by `abcd. ef` with a limit of 7: the full stop is the seventh visible character but sits at index 8. Counted in units it lies past the limit, so the cut falls at 7, whereas counting characters would accept the full stop. Compared with the existing `abcdefghij` at limit 6, which gives 6 either way, this input separates the two rules.

I deliberately do not ask what happens when the limit falls inside a pair. Returning the limit itself would split the character, and moving back by one unit would be kinder to the text, but the contract does not say which is right. Pinning either would turn a guess into a rule. The last new check therefore uses three emoji and a limit of 4, which lies between two of them, and both behaviours give 4.

The file readers complete the picture, because the emoji takes four bytes in both encodings but is built differently. For UTF-8 I write `smileys.toUtf8()` and expect both the UTF-8 reader and the detecting reader to return the same text. For UTF-16 I put the same two-byte mark in front and copy `size() * 2` bytes from `utf16()`. That copy uses the host's byte order, just as the existing copy of "ab" does, so the new case adds no further assumption about the platform.

@@ -4,7 +4,8 @@
  * helpers return an optional and treat an empty result as nothing found, whereas the range helpers
  * answer a failed search with a default Range. Case is ignored by some helpers and respected by
  * others, so the tests pin it down for each group. Larger groups are tables whose rows are
- * reported by name or input.
+ * reported by name or input. Positions and lengths are UTF-16 units, so the groups that cut, find,
+ * divide or read text also use a character that takes up two of them.
  */
 #include "util/StringUtility.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const std::optional<QString> none = std::nullopt;
+
+// U+1F600 lies outside the Basic Multilingual Plane. It is one character for the reader, but two
+// UTF-16 units (a surrogate pair) in a QString and four bytes in UTF-8.
+const QString smiley = QString::fromUtf8("\U0001F600");
+
+// The same character twice among letters: a is at 0, the pairs begin at 1 and 4, b is at 3 and c
+// at 6, so the text is 7 units long.
+const QString smileys = QString::fromUtf8("a\U0001F600b\U0001F600c");
 
 // Wraps the value in an optional, so that an expected empty text would stay distinct from none.
 std::optional<QString> text(const char* value)
@@ -68,6 +77,19 @@
          [&] { return substringFromToInRange(QStringLiteral("[a][b]"), "[", "]", Range{2, 4}); }, text("b")},
         {"from-to in range: range past the end",
          [&] { return substringFromToInRange(QStringLiteral("[a]"), "[", "]", Range{1, 5}); }, none},
+        // As a key the smiley has to be passed over whole. In front of a range it moves the start
+        // by two: in smiley + "[a][b]" the first "]" is at 4, and the text is 8 long.
+        {"to: key of two units", [&] { return substringTo(smileys, smiley); }, text("a")},
+        {"from: key of two units", [&] { return substringFrom(smileys, smiley); }, text("b\U0001F600c")},
+        {"to backward: key of two units", [&] { return substringTo(smileys, smiley, true); },
+         text("a\U0001F600b")},
+        {"from backward: key of two units", [&] { return substringFrom(smileys, smiley, true); }, text("c")},
+        {"from-to: two units between the keys",
+         [&] { return substringFromTo("<" + smiley + ">", "<", ">"); }, smiley},
+        {"from-to in range: start counted in units",
+         [&] { return substringFromToInRange(smiley + "[a][b]", "[", "]", Range{4, 4}); }, text("b")},
+        {"from-to in range: range up to the last unit",
+         [&] { return substringFromToInRange(smiley + "[a]", "[", "]", Range{2, 3}); }, text("a")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.operation(), c.expected) << c.name;
@@ -83,6 +105,17 @@
     EXPECT_EQ(rangeOfStringFromToInRange("<a><b>", "<", ">", Range{3, 3}), (Range{3, 3}));
     // Two characters from index 3 are "<b"; the closing key sits at 5.
     EXPECT_EQ(rangeOfStringFromToInRange("<a><b>", "<", ">", Range{3, 2}), Range{}) << "end key outside the range";
+
+    // The smiley moves what follows it by two and adds two to a range that contains it, whether it
+    // stands between the keys or is a key itself.
+    EXPECT_EQ(rangeOfStringFromTo(smiley + "<x>", "<", ">"), (Range{2, 3}));
+    EXPECT_EQ(rangeOfStringFromTo("a<" + smiley + ">", "<", ">"), (Range{1, 4}));
+    EXPECT_EQ(rangeOfStringFromTo(smileys, "b", "c"), (Range{3, 4}));
+    EXPECT_EQ(rangeOfStringFromTo(smileys, smiley, "c"), (Range{1, 6})) << "start key of two units";
+    EXPECT_EQ(rangeOfStringFromTo(smileys, "b", smiley), (Range{3, 3})) << "end key of two units";
+    // Here the second "<" is at 5 and its closing key at 7.
+    EXPECT_EQ(rangeOfStringFromToInRange(smiley + "<a><b>", "<", ">", Range{5, 3}), (Range{5, 3}));
+    EXPECT_EQ(rangeOfStringFromToInRange(smiley + "<a><b>", "<", ">", Range{5, 2}), Range{});
 
     // Matches do not overlap: the first two letters go and the third remains.
     EXPECT_EQ(removeString("aaa", "aa"), "a");
@@ -94,6 +127,10 @@
     // never closed.
     EXPECT_EQ(removeAllStringStartFromEndTo("a<b>c<d>e<f", "<", ">"), "ace<f");
     EXPECT_EQ(removeAllStringStartFromEndTo("abc", "<", ">"), "abc");
+    // No half of a surrogate pair may be left behind.
+    EXPECT_EQ(removeString(smileys, smiley), "abc");
+    EXPECT_EQ(removeStringFromTo("x<" + smiley + ">y<" + smiley + ">z", "<", ">"), "xyz");
+    EXPECT_EQ(removeAllStringStartFromEndTo("x<" + smiley + ">y<1>z<f", "<", ">"), "xyz<f");
     // Tags have to go before the entities are decoded. The other way round, the decoded "<" before
     // the 2 would look like the start of a tag, and the text up to the next ">" would be lost.
     EXPECT_EQ(removeAllHTMLTag("<p>1 &lt; 2 &amp;&nbsp;<b>&quot;3&quot;</b> &gt; 0</p>"), "1 < 2 & \"3\" > 0");
@@ -184,6 +221,16 @@
     EXPECT_EQ(dividePointUpToLength(QString::fromUtf8("ab\u3002cdefgh"), 6), 3);
     // With no break to use, the text is cut at the limit itself.
     EXPECT_EQ(dividePointUpToLength("abcdefghij", 6), 6);
+    // The limit and the result are UTF-16 units, so two smileys are 4 long.
+    EXPECT_EQ(dividePointUpToLength(smiley + smiley, 10), 4);
+    // Behind one smiley the full stop is at index 2, and the line feed at index 7.
+    EXPECT_EQ(dividePointUpToLength(smiley + ". two three four", 15), 3);
+    EXPECT_EQ(dividePointUpToLength(smiley + ". two\nthree four", 15), 8);
+    EXPECT_EQ(dividePointUpToLength(smiley + QString::fromUtf8("\u3002cdefgh"), 6), 3);
+    // The full stop is the seventh visible character, but it is at index 8 and so past the limit.
+    EXPECT_EQ(dividePointUpToLength(smiley + smiley + "abcd. ef", 7), 7) << "the limit counts units";
+    // This limit lies between two smileys. One inside a pair is left open here.
+    EXPECT_EQ(dividePointUpToLength(smiley + smiley + smiley, 4), 4);
     // For a limit of 290 the search goes back to index 90; the full stop at index 1 is too far
     // away.
     const QString longText = QStringLiteral("x.") + QString(300, QLatin1Char('y'));
@@ -253,6 +300,17 @@
     const QString utf16Path = writeFile("utf16.txt", utf16);
     EXPECT_EQ(stringFromUTF16DataFilePath(utf16Path), QStringLiteral("ab"));
 
+    // The smiley is a single sequence of four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const QString smileysUtf8 = writeFile("smileys-utf8.txt", smileys.toUtf8());
+    EXPECT_EQ(stringFromUTF8DataFilePath(smileysUtf8), smileys);
+    EXPECT_EQ(stringWithContentsOfFileByAutoDetectingEncoding(smileysUtf8), smileys);
+
+    // The size counts units of two bytes each; the byte order is again the host's.
+    QByteArray utf16Smileys("\xff\xfe", 2);
+    utf16Smileys.append(reinterpret_cast<const char*>(smileys.utf16()), smileys.size() * 2);
+    const QString smileysUtf16 = writeFile("smileys-utf16.txt", utf16Smileys);
+    EXPECT_EQ(stringFromUTF16DataFilePath(smileysUtf16), smileys);
+
     // A file that cannot be read gives none, not an empty text.
     EXPECT_EQ(stringFromUTF8DataFilePath(path("missing.txt")), none);
     EXPECT_EQ(stringWithContentsOfFileByAutoDetectingEncoding(path("missing.txt")), none);
